In `FiltroRelatorio::montar`, the rule for where a filter condition goes is spelled out again at each step. Servants' conditions replace a marker and pensioners' conditions are appended, so the sex and name steps each branch on the pensioner flag, and the sex condition is even written twice. A change to one branch can easily miss the other.

I want that placement rule stated once, with `montar` left to say which conditions apply and with what values. The statement text, parameter names, numbering and values must stay exactly as they are today for servants and pensioners alike.

The difficulty in `montar` is that it answers two questions at once. One is which conditions the user's choices call for, and the other is where each condition goes in the statement. For servants a condition replaces a marker through `substituir`, while for pensioners it is added on a new line through `anexar`. The flag `p` picks between the two, and it is tested again in the sex step and in both forms of the name step.

The sex step shows the cost best. It holds `"AND SEXO= "` for servants and `" AND SEXO= "` for pensioners, each followed by its own `parametro` call with the same name and the same `letra`. The name steps avoid the second copy by building the text in a lambda, but they still end in an `if (!p)` that chooses between `substituir` and `anexar`. Nothing ties these branches together, so a correction to one can leave the other behind.

The choice of statement is also placed oddly. `Montagem` always starts from `ajustes.sqlORIG`, and the `else` branch of the category step then throws that text away with `trocarTudo(kSqlPensionistas)`. A reader looking for the point where the pensioners' statement is chosen has to find it inside a condition about categories.

`Montagem` is the right owner for both decisions, because it already holds the text and the parameters. I give its constructor the servants' statement and the pensioner flag, so it starts from the right text and remembers which kind it has. `trocarTudo` then has no purpose and goes away. The swap can move to construction safely: it happens today before any condition is added, and a category equal to `kPensionista` is a different text from `kTodasCategorias`, so the outer test always lets it through.

`substituir` becomes `condicionar`, which takes the same marker and the same fragment function. For servants its loop is unchanged, so the fragment is still built once per occurrence and each occurrence gets its own parameters. For pensioners it builds the fragment once and appends it. Calling the fragment exactly once matters there, since every `parametro` call advances the counter that goes into the key.

The leading space needs care if the text is to stay identical. Today the sex and range conditions reach a marker without a leading space and reach the pensioners' statement with one. The individual list starts with a space in both cases. If `condicionar` always added a space, the pensioners' list would gain a second one, and if I dropped the space from the list, the servants' text would change. So the pensioner branch adds a space only when the fragment does not already start with one, and the fragments keep the spacing they have.

Most conditions are a fixed text followed by one parameter, so I add `comparar` on top of `condicionar` for category, chosen situation, sex and unit. Each of these steps becomes one call that names the marker, the text, the parameter name and the value. I considered having `comparar` build the text from a bare column name, but the situation condition is `AND SITUACAO = ` for pensioners and `AND SITUACAO= ` for servants. Passing the whole text keeps that difference in plain sight.

For that reason the situation step keeps its branch on `p`. The two groups read different fields, `situacaoPensionista` and `situacao`, and with nothing chosen only servants get a fixed condition, the one that leaves out situation F. That branch is about which condition applies, not where it goes, so it belongs in `montar`. Merging it would need a flag-dependent text and a flag-dependent test, which reads worse than the branch.

The texts of the name range, the name list and the admission period become small functions beside `mensagemData`. Each takes the `Montagem` it draws parameters from, so the step in `montar` only states the choice. I keep the `parametro` calls of the range and of the `BETWEEN` period inside single expressions of the same shape as now. C++ does not fix the order in which the two operands of `+` are evaluated, so splitting those expressions could renumber the keys with some compilers.

The admission period stays outside `condicionar`. It has no marker even for servants, and pensioners never have one, so `montar` still appends it directly. Its function returns an empty text when neither bound is set, and `montar` has to check for that before calling `anexar`, because `anexar` always writes a line break first. Without the check, a report with no period would gain an empty line.

Take a pensioner run with sex "Feminino" as the first parameterised choice. Today `letra` is `F`, and the else branch appends a line reading ` AND SEXO= :FILTRO_SEXO_1`. With `comparar`, the fragment is `AND SEXO= :FILTRO_SEXO_1`, the pensioner branch puts one space in front, and the appended line and the bound `F` are the same. If the individual list holds ANA and BIA instead, with no earlier parameter and `colunaNome` equal to `NOME`, both versions append ` AND NOME IN (:FILTRO_NOME_1,:FILTRO_NOME_2)`, with one leading space.

Now take servants in all categories, with situation "A", sex "Feminino" and a base statement holding each marker once. Today the situation marker becomes `AND SITUACAO= :FILTRO_SITUACAO_1` and the sex marker becomes `AND SEXO= :FILTRO_SEXO_2`. The new calls run in the same order and give the same two texts and keys. If the sex marker appears twice, the second occurrence still gets `:FILTRO_SEXO_3`, because the loop calls the fragment again.

Report windows build their base statement with `FiltroRelatorio::comMarcadores`, which is left alone, as are the signature of `montar` and the structures it takes. The two comments that describe the old arrangement do need attention: the opening one about where conditions go, and the one in the category step about the pensioners' statement being swapped in.

Tests should compare whole statements and parameter maps rather than fragments, since a lost space or a shifted number is the likeliest slip. The cases worth pinning are a pensioner run with situation, sex and a name range, a pensioner run with an individual list, and a servant run with a repeated name marker. The admission period should be covered with each bound alone, with both, and with none, the last one confirming that no blank line appears.

@@ -1,9 +1,11 @@
 /*
  * Turns the filter window's choices into one parameterised statement. montar validates the names
- * and admission dates first, then edits a Montagem copy of the base statement. For servants, each
- * condition replaces its marker; for pensioners, the fixed pensioner statement is used and
- * conditions are appended after its "where 0 = 0". Grouping, ordering, the view name and the name
- * column follow in that order, since each later step works on the text the earlier ones left.
+ * and admission dates first, then edits a Montagem, which starts from the report's base statement
+ * for servants and from the fixed pensioner statement for pensioners. montar says which conditions
+ * apply; Montagem decides where each one goes: over its marker for servants, at the end, after
+ * "where 0 = 0", for pensioners. Only the admission period, which has no marker, is appended by
+ * montar itself. Grouping, ordering, the view name and the name column follow in that order, since
+ * each later step works on the text the earlier ones left.
  */
 #include "reports/base/FiltroRelatorio.h"
 
@@ -21,7 +23,9 @@
 // conditions use; each occurrence of a marker gets parameters of its own.
 class Montagem {
 public:
-    explicit Montagem(QString sql) : m_sql(std::move(sql)) {}
+    // Pensioners are listed with their own fixed statement, whatever the report's is.
+    Montagem(const QString& sqlServidores, bool pensionistas)
+        : m_sql(pensionistas ? kSqlPensionistas : sqlServidores), m_pensionistas(pensionistas) {}
 
     // The counter never resets within one statement, so the same name used twice gets two keys.
     // The returned text is the placeholder, e.g. :FILTRO_NOME_3.
@@ -31,9 +35,17 @@
         return QLatin1Char(':') + chave;
     }
 
-    // Replaces every occurrence of the marker (case-sensitively); the
-    // fragment is built again for each one.
-    void substituir(const QString& marcador, const std::function<QString()>& fragmento) {
+    // Puts a condition where the statement takes it. For servants that is every occurrence of the
+    // marker (case-sensitively); the fragment is built again for each one. The pensioners'
+    // statement has no markers, so their condition is built once and appended on a line of its
+    // own, which starts with a space whether or not the fragment brings it.
+    void condicionar(const QString& marcador, const std::function<QString()>& fragmento) {
+        if (m_pensionistas) {
+            QString texto = fragmento();
+            if (!texto.startsWith(QLatin1Char(' '))) texto.prepend(QLatin1Char(' '));
+            anexar(texto);
+            return;
+        }
         qsizetype desde = 0;
         for (;;) {
             const qsizetype i = m_sql.indexOf(marcador, desde, Qt::CaseSensitive);
@@ -46,8 +58,14 @@
         }
     }
 
+    // A condition that compares with one value: the text up to the value, then the parameter,
+    // whose key is made from nome.
+    void comparar(const QString& marcador, const QString& comparacao, const QString& nome,
+                  const QVariant& valor) {
+        condicionar(marcador, [&]() -> QString { return comparacao + parametro(nome, valor); });
+    }
+
     void anexar(const QString& linha) { m_sql += QLatin1Char('\n') + linha; }
-    void trocarTudo(const QString& sql) { m_sql = sql; }
     QString& sql() { return m_sql; }
     db::Comando resultado() const { return {m_sql, m_parametros}; }
 
@@ -55,6 +73,7 @@
     QString m_sql;
     db::Parametros m_parametros;
     int m_sequencia = 0;
+    bool m_pensionistas;
 };
 
 // A box with no digit at all, whether blank or holding only its mask separators, counts as no
@@ -63,6 +82,38 @@
     for (const QChar c : texto)
         if (c.isDigit()) return false;
     return true;
+}
+
+// The names from one to the other, both ends included, compared in upper case.
+QString faixaDeNomes(Montagem& m, const QString& de, const QString& ate) {
+    return QStringLiteral("AND UPPER(NOME) BETWEEN UPPER(") +
+           m.parametro(QStringLiteral("NOME_DE"), de) + QStringLiteral(") AND UPPER(") +
+           m.parametro(QStringLiteral("NOME_ATE"), ate) + QStringLiteral(")");
+}
+
+// Each name becomes its own parameter, so two names give IN with two placeholders.
+QString listaDeNomes(Montagem& m, const QString& coluna, const QStringList& nomes) {
+    QStringList marcas;
+    for (const QString& nome : nomes) marcas << m.parametro(QStringLiteral("NOME"), nome);
+    return QStringLiteral(" AND ") + coluna + QStringLiteral(" IN (") +
+           marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Either bound alone gives an open-ended comparison; both bounds give BETWEEN; none gives an
+// empty text.
+QString periodoDeAdmissao(Montagem& m, const std::optional<QDate>& de,
+                          const std::optional<QDate>& ate) {
+    if (de && ate)
+        return QStringLiteral(" AND DTADMISSAO BETWEEN ") +
+               m.parametro(QStringLiteral("ADMISSAO_DE"), *de) + QStringLiteral(" AND ") +
+               m.parametro(QStringLiteral("ADMISSAO_ATE"), *ate);
+    if (de)
+        return QStringLiteral(" AND DTADMISSAO >= ") +
+               m.parametro(QStringLiteral("ADMISSAO_DE"), *de);
+    if (ate)
+        return QStringLiteral(" AND DTADMISSAO <= ") +
+               m.parametro(QStringLiteral("ADMISSAO_ATE"), *ate);
+    return QString();
 }
 
 QString mensagemData(const QString& texto) {
@@ -147,50 +198,33 @@
         }
     }
 
-    Montagem m(ajustes.sqlORIG);
-
-    // Category.
-    if (e.categoria != kTodasCategorias) {
-        if (!p) {
-            const QString codigo = codigoCategoria(e.categoria);
-            m.substituir(kMarcadorCategoria, [&]() -> QString {
-                return QStringLiteral("AND CATEGSERVIDOR= ") +
-                       m.parametro(QStringLiteral("CATEGORIA"), codigo);
-            });
-        } else {
-            // The pensioners' statement has no markers, so their conditions are appended below,
-            // after its where 0 = 0.
-            m.trocarTudo(kSqlPensionistas);
-        }
-    }
+    Montagem m(ajustes.sqlORIG, p);
+
+    // Category. The pensioners' statement lists nobody else, so it takes no such condition.
+    if (!p && e.categoria != kTodasCategorias)
+        m.comparar(kMarcadorCategoria, QStringLiteral("AND CATEGSERVIDOR= "),
+                   QStringLiteral("CATEGORIA"), codigoCategoria(e.categoria));
 
     // Situation: "F" stays out unless chosen.
     if (p) {
         if (e.situacaoPensionista != kTodasSituacoes)
-            m.anexar(QStringLiteral(" AND SITUACAO = ") +
-                     m.parametro(QStringLiteral("SITUACAO"), e.situacaoPensionista));
+            m.comparar(kMarcadorSituacao, QStringLiteral("AND SITUACAO = "),
+                       QStringLiteral("SITUACAO"), e.situacaoPensionista);
     } else if (e.situacao != kCodigoTodasSituacoes && !e.situacao.isEmpty()) {
-        m.substituir(kMarcadorSituacao, [&]() -> QString {
-            return QStringLiteral("AND SITUACAO= ") +
-                   m.parametro(QStringLiteral("SITUACAO"), e.situacao);
-        });
+        m.comparar(kMarcadorSituacao, QStringLiteral("AND SITUACAO= "),
+                   QStringLiteral("SITUACAO"), e.situacao);
     } else {
         // With no situation chosen, servants in situation F stay out; this fixed fragment binds no
         // parameter.
-        m.substituir(kMarcadorSituacao,
-                     []() -> QString { return QStringLiteral("AND SITUACAO <>'F'"); });
+        m.condicionar(kMarcadorSituacao,
+                      []() -> QString { return QStringLiteral("AND SITUACAO <>'F'"); });
     }
 
     // Sex.
     if (e.sexo != kAmbosSexos && !e.sexo.isEmpty()) {
         // Only the first letter, upper-cased, is bound; a text starting with f binds F.
         const QString letra = e.sexo.left(1).toUpper();
-        if (!p)
-            m.substituir(kMarcadorSexo, [&]() -> QString {
-                return QStringLiteral("AND SEXO= ") + m.parametro(QStringLiteral("SEXO"), letra);
-            });
-        else
-            m.anexar(QStringLiteral(" AND SEXO= ") + m.parametro(QStringLiteral("SEXO"), letra));
+        m.comparar(kMarcadorSexo, QStringLiteral("AND SEXO= "), QStringLiteral("SEXO"), letra);
     }
 
     // Campus: a profile other than "A" is always held to its own campus.
@@ -202,10 +236,8 @@
         // report to all units nor pick another unit.
         if (sessao.perfil != QLatin1String("A")) unidade = sessao.codUnidade;
         if (unidade)
-            m.substituir(kMarcadorUnidade, [&]() -> QString {
-                return QStringLiteral("AND CODUNIDADE= ") +
-                       m.parametro(QStringLiteral("UNIDADE"), *unidade);
-            });
+            m.comparar(kMarcadorUnidade, QStringLiteral("AND CODUNIDADE= "),
+                       QStringLiteral("UNIDADE"), *unidade);
     }
 
     // Names.
@@ -214,30 +246,14 @@
     if (e.pagina == PaginaNomes::Faixa) {
         if (e.nomeInicial.trimmed() != kTodosServidores ||
             e.nomeFinal.trimmed() != kTodosServidores) {
-            const auto faixa = [&]() -> QString {
-                return QStringLiteral("AND UPPER(NOME) BETWEEN UPPER(") +
-                       m.parametro(QStringLiteral("NOME_DE"), e.nomeInicial) +
-                       QStringLiteral(") AND UPPER(") +
-                       m.parametro(QStringLiteral("NOME_ATE"), e.nomeFinal) + QStringLiteral(")");
-            };
-            if (!p)
-                m.substituir(kMarcadorNome, faixa);
-            else
-                m.anexar(QLatin1Char(' ') + faixa());
+            m.condicionar(kMarcadorNome, [&]() -> QString {
+                return faixaDeNomes(m, e.nomeInicial, e.nomeFinal);
+            });
         }
     } else {
-        // Each name becomes its own parameter, so two names give IN with two placeholders. The
-        // list is built again for each marker, so every occurrence gets fresh parameters.
-        const auto lista = [&]() -> QString {
-            QStringList marcas;
-            for (const QString& nome : nomes) marcas << m.parametro(QStringLiteral("NOME"), nome);
-            return QStringLiteral(" AND ") + colunaNome + QStringLiteral(" IN (") +
-                   marcas.join(QLatin1Char(',')) + QLatin1Char(')');
-        };
-        if (!p)
-            m.substituir(kMarcadorNome, lista);
-        else
-            m.anexar(lista());
+        // The list is built again for each marker, so every occurrence gets fresh parameters.
+        m.condicionar(kMarcadorNome,
+                      [&]() -> QString { return listaDeNomes(m, colunaNome, nomes); });
     }
 
     // The report's own condition and the admission period.
@@ -245,20 +261,11 @@
         if (!ajustes.Where.isEmpty()) {
             // The report's own condition goes in as text. Its parameters are added to the command
             // at the end, and only when this text was used.
-            m.substituir(kMarcadorWhere, [&]() -> QString { return ajustes.Where; });
-        }
-        // Either bound alone gives an open-ended comparison; both bounds give BETWEEN.
-        if (admissaoDe && admissaoAte)
-            m.anexar(QStringLiteral(" AND DTADMISSAO BETWEEN ") +
-                     m.parametro(QStringLiteral("ADMISSAO_DE"), *admissaoDe) +
-                     QStringLiteral(" AND ") +
-                     m.parametro(QStringLiteral("ADMISSAO_ATE"), *admissaoAte));
-        else if (admissaoDe)
-            m.anexar(QStringLiteral(" AND DTADMISSAO >= ") +
-                     m.parametro(QStringLiteral("ADMISSAO_DE"), *admissaoDe));
-        else if (admissaoAte)
-            m.anexar(QStringLiteral(" AND DTADMISSAO <= ") +
-                     m.parametro(QStringLiteral("ADMISSAO_ATE"), *admissaoAte));
+            m.condicionar(kMarcadorWhere, [&]() -> QString { return ajustes.Where; });
+        }
+        // The period has no marker, so it goes on a line of its own at the end.
+        const QString periodo = periodoDeAdmissao(m, admissaoDe, admissaoAte);
+        if (!periodo.isEmpty()) m.anexar(periodo);
     }
 
     // Placed after every appended condition, so GROUP BY follows the admission period and comes
